The arpeggiator can end in more ways than a call to `stop_arp`. It can play its pattern a set number of times, and with latch off it stops when the chord is released. The piano panel's arpeggiator tests cover neither. The playback test also does not notice if an unlimited arpeggio ends by itself before `stop_arp`. Please cover repeat counts, with hand-driven ticks and with the timer, and release with latch on and off. Also check that `stopped` is emitted on a real stop but not on a failed restart, so that regressions here are caught.

The piano panel exposes its `Arpeggiator`, and that class has two ways to end a run of a non-empty sequence besides an explicit stop. `set_repeats` says how many times the pattern plays before the arpeggio stops, and `ARP_REPEAT_FOREVER` means it has no end. `set_latch(false)` makes the arpeggio stop when `release` reports that the chord was let go. The description at the top of this test file lists building, dialogs, starting, restarting, playback, ticks and tempo, but no way for an arpeggio to end.

The playback test has a related weakness. It starts an UpDown arpeggio with 25 ms steps, waits 400 ms, calls `stop_arp` and only then counts what was played. The comment after that says about sixteen steps fit in the wait and that only six are asked for, so that a slow event loop does not fail the test. That margin is sensible, but nothing checks that the arpeggio was still running when `stop_arp` was called.

A concrete input shows the gap. The chord G4, C4, E4 under UpDown gives the cycle C4, E4, G4, E4, which is four steps long. Suppose a regression made an unlimited arpeggio quit after two cycles. It would play eight notes in about 200 ms, and eight satisfies the demand for at least six. With a check of `_arp_running()` just before `stop_arp`, the same regression fails, because the arpeggio is already off by then.

I could raise the minimum from six to a number near sixteen, but that would bring back the dependence on machine speed which the comment deliberately avoids. Checking the running state after the wait is independent of how many steps the event loop managed. I therefore leave the count alone and add the state check beside it.

The `stopped` signal deserves the same attention. The panel probably relies on it to keep its buttons in step with playback, though that still has to be checked. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it brings in no new library. In the playback test the spy must read zero before `stop_arp` and one after it.

The failed restart gets a spy as well. That test starts C4, E4, G4, then offers the unreadable H4 and expects `start_arp` to return false while the running arpeggio goes on. A version that stopped the arpeggio and quietly started it again with the old notes could leave the same final state. Expecting zero `stopped` signals across the failed call rules that out, as long as such a stop announces itself.

For repeat counts I drive most cases with `_arp_tick` rather than the timer. Ticks by hand are immediate and give an exact list of notes. A small loop ticks while the arpeggio runs, up to a limit, and reports whether it ended. The limit matters because a broken repeat count would otherwise hang the test program instead of failing one test.

One detail I deliberately leave open is the exact moment of the end. The arpeggio might switch itself off while playing the last note, or on the following tick, which then plays nothing. The description of `set_repeats` promises the number of times the pattern plays, not which of these two happens. Because the loop watches the running state and the test compares the whole list of played names, both behaviours pass, while a missing or extra note fails.

The pattern decides what one repeat means, so I use three cases over the same chord. Up with one repeat must give C4, E4, G4. Down with two repeats must give G4, E4, C4 twice. UpDown with two repeats must give C4, E4, G4, E4 twice, which is eight notes. The last case is the valuable one, because an implementation that multiplied the repeats by the three chord notes would stop after six.

Hand-driven ticks alone would miss a fault in the timer path, so one case runs on the event loop. It uses 300 BPM and 1/32 steps, a chord of C4 and E4, and two repeats, which is four notes. Instead of sleeping for a fixed time, it waits with `QTest::qWaitFor` until the arpeggio is no longer running, with a ceiling of five seconds. A fast machine finishes in roughly a tenth of a second, and a loaded one still has plenty of room. A further 100 ms then shows that no fifth note arrives and that the timer is off.

The count must also belong to one start and not to the life of the panel. With one repeat set, I start C4 and E4, let the arpeggio finish, start it again, play a single step and then restart in the middle. Each full run must give both notes. If the step counter survived a restart, the run after the interrupted one would end a note early, and the comparison of names would show it. The same test then sets `ARP_REPEAT_FOREVER` and takes twenty ticks. The arpeggio must still be running with `_arp_index()` at 20, which shows that the earlier limit is really lifted.

Latch needs both settings to mean anything, since an arpeggio that always stops on release would satisfy the unlatched case alone. I run the same steps for each value on a fresh panel: start, tick once, call `release`, then look at the result. With latch on, the arpeggio keeps running, `stopped` stays silent and a second tick plays E4 after C4. With latch off, it is no longer running, `stopped` has been emitted once and only C4 has sounded. A fresh panel per value keeps a remembered release from leaking into the other case.

I call `release` on the arpeggiator directly rather than deselecting a clip. The arpeggiator describes the release as the clip being deselected, so the panel probably forwards selection changes to it. How the clip list reports them is a separate matter, and mixing the two would make a failure harder to place. The rule under test here is what the arpeggiator does once it has been told.

The opening description of the file has to follow. It says each panel is driven through the spin boxes and `_set_param`, which no longer holds once repeats, latch and release go straight to the arpeggiator. It should also name ending among the subjects and mention the `stopped` signal among what is read back. The program itself needs no change, and the checks that stand today keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the piano panel's arpeggiator from the outside: building the note sequence from a chord,
  * the dialogs shown when there is nothing to play, starting and restarting, timer-driven playback,
- * single ticks and tempo changes. Each test builds its own PianoWidget and drives it through the
- * chord octave and tempo spin boxes and _set_param. It then reads back the built sequence, the arp
- * timer and index, and what the recording engine played. Dialogs are captured with
+ * ending after a number of repeats or on release, single ticks and tempo changes. Each test builds
+ * its own PianoWidget and drives it through the chord octave and tempo spin boxes and _set_param;
+ * repeats, latch and release go straight to its arpeggiator. It then reads back the built sequence,
+ * the arp timer and index, the stopped signal and what the recording engine played. Dialogs are
+ * captured with
  * ScopedRecordingDialogs, and theory support is switched off with ScopedFlag where a test needs
  * that.
  */
@@ -15,6 +17,7 @@
 #include "app/common/availability.h"
 #include "tests/support/recording_dialogs.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +45,16 @@
     {"flats_dropped", {"C4", "D#4", "F4", "G4", "A#4"}},
     {"nothing_fits", {"C#4", "F#4"}},
 };
+
+// Ticks by hand until the arpeggio ends by itself, at most `limit` times; true when it ended. It
+// does not matter whether the end comes with the last note or with the tick after it, and the
+// limit keeps an arpeggio that never ends from hanging the test.
+bool ends_within(PianoWidget& panel, int limit)
+{
+    for (int i = 0; i < limit && panel._arp_running(); ++i)
+        panel._arp_tick();
+    return !panel._arp_running();
+}
 
 }  // namespace
 
@@ -159,9 +172,11 @@
     tonvale::ScopedRecordingDialogs dialogs;
     PianoWidget panel(3, 4);
     ASSERT_TRUE(panel.start_arp({"C4", "E4", "G4"}));
+    QSignalSpy stopped(panel.arpeggiator(), &piano::Arpeggiator::stopped);
     // A failed start_arp returns false and leaves the earlier sequence, running state and timer as
-    // they were.
+    // they were, without a stop in between.
     EXPECT_FALSE(panel.start_arp({"H4"}));
+    EXPECT_EQ(stopped.count(), 0);
     EXPECT_TRUE(panel._arp_running());
     EXPECT_TRUE(panel._arp_timer()->isActive());
     EXPECT_EQ(panel._arp_seq(), (Names{"C4", "E4", "G4"}));
@@ -194,8 +209,13 @@
     panel._set_param("arp_subdiv", std::string("1/32"));  // 25 ms steps
     panel._set_param("arp_pattern", std::string("UpDown"));
     ASSERT_TRUE(panel.start_arp({"G4", "C4", "E4"}));
+    QSignalSpy stopped(panel.arpeggiator(), &piano::Arpeggiator::stopped);
     QTest::qWait(400);
-    panel.stop_arp();
+    // Without a repeat count only stop_arp ends it.
+    EXPECT_TRUE(panel._arp_running());
+    EXPECT_EQ(stopped.count(), 0);
+    panel.stop_arp();
+    EXPECT_EQ(stopped.count(), 1);
     const std::size_t played = engine.plays.size();
     // 400 ms holds about sixteen 25 ms steps; asking for only six leaves room for a slow event
     // loop.
@@ -239,6 +259,92 @@
     EXPECT_EQ(engine.plays[1].key_name, "A4");
 }
 
+TEST(ArpEnd, RepeatsCountWholePatterns)
+{
+    struct Case {
+        const char* pattern;
+        int repeats;
+        Names want;
+    };
+    // UpDown over three notes is four steps long, so two repeats are eight notes, not six.
+    const Case cases[] = {
+        {"Up", 1, {"C4", "E4", "G4"}},
+        {"Down", 2, {"G4", "E4", "C4", "G4", "E4", "C4"}},
+        {"UpDown", 2, {"C4", "E4", "G4", "E4", "C4", "E4", "G4", "E4"}},
+    };
+    for (const Case& c : cases) {
+        PianoWidget panel(3, 4);
+        auto& engine = recorder(*panel.engine);
+        panel._set_param("arp_pattern", std::string(c.pattern));
+        panel.arpeggiator()->set_repeats(c.repeats);
+        ASSERT_TRUE(panel.start_arp({"C4", "E4", "G4"})) << c.pattern;
+        QSignalSpy stopped(panel.arpeggiator(), &piano::Arpeggiator::stopped);
+        EXPECT_TRUE(ends_within(panel, 20)) << c.pattern;
+        EXPECT_EQ(engine.played_names(), c.want) << c.pattern;
+        EXPECT_EQ(stopped.count(), 1) << c.pattern;
+    }
+}
+
+TEST(ArpEnd, TimerPlaybackEndsAfterTheLastRepeat)
+{
+    PianoWidget panel(3, 4);
+    auto& engine = recorder(*panel.engine);
+    panel.bpm_spin->setValue(300);
+    panel._set_param("arp_subdiv", std::string("1/32"));
+    panel.arpeggiator()->set_repeats(2);
+    ASSERT_TRUE(panel.start_arp({"C4", "E4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel._arp_running(); }, 5000));
+    // Four more steps' worth of time brings no fifth note.
+    QTest::qWait(100);
+    EXPECT_EQ(engine.played_names(), (Names{"C4", "E4", "C4", "E4"}));
+    EXPECT_FALSE(panel._arp_timer()->isActive());
+}
+
+TEST(ArpEnd, EachStartCountsItsRepeatsAfresh)
+{
+    PianoWidget panel(3, 4);
+    auto& engine = recorder(*panel.engine);
+    panel.arpeggiator()->set_repeats(1);
+    ASSERT_TRUE(panel.start_arp({"C4", "E4"}));
+    EXPECT_TRUE(ends_within(panel, 20));
+    EXPECT_EQ(engine.played_names(), (Names{"C4", "E4"}));
+
+    // A restart in the middle of the pattern still plays all of it.
+    ASSERT_TRUE(panel.start_arp({"C4", "E4"}));
+    panel._arp_tick();
+    ASSERT_TRUE(panel.start_arp({"C4", "E4"}));
+    engine.plays.clear();
+    EXPECT_TRUE(ends_within(panel, 20));
+    EXPECT_EQ(engine.played_names(), (Names{"C4", "E4"}));
+
+    panel.arpeggiator()->set_repeats(piano::ARP_REPEAT_FOREVER);
+    ASSERT_TRUE(panel.start_arp({"C4", "E4"}));
+    EXPECT_FALSE(ends_within(panel, 20));
+    EXPECT_EQ(panel._arp_index(), 20);
+    panel.stop_arp();
+}
+
+TEST(ArpEnd, ReleaseStopsOnlyWithLatchOff)
+{
+    for (const bool latch : {true, false}) {
+        PianoWidget panel(3, 4);
+        auto& engine = recorder(*panel.engine);
+        panel.arpeggiator()->set_latch(latch);
+        ASSERT_TRUE(panel.start_arp({"C4", "E4", "G4"})) << latch;
+        QSignalSpy stopped(panel.arpeggiator(), &piano::Arpeggiator::stopped);
+        panel._arp_tick();
+        EXPECT_TRUE(panel._arp_running()) << latch;
+        panel.arpeggiator()->release();
+        EXPECT_EQ(panel._arp_running(), latch);
+        EXPECT_EQ(stopped.count(), latch ? 0 : 1);
+        // One more step sounds only when the latch holds the chord.
+        if (panel._arp_running())
+            panel._arp_tick();
+        EXPECT_EQ(engine.played_names(), latch ? (Names{"C4", "E4"}) : (Names{"C4"}));
+        panel.stop_arp();
+    }
+}
+
 TEST(ArpTick, StepsHighlightPlayAndReadGateAndSwingEachTime)
 {
     PianoWidget panel(3, 4);
